TDcState keeps the clip region as a bounding box, but three clip operations never update that box. EXCLUDECLIPRECT is accepted and ignored, and EXTSELECTCLIPRGN with RGN_DIFF or RGN_XOR only checks that region data is present. The box therefore stays too large after a whole edge has been cut away, and too small after RGN_XOR adds area outside it. Make the box follow these records, without ever cutting off pixels that may still be drawable. An unclipped state should stay unclipped, and Apply should accept and refuse the same records as today.

ClipRegion handles RGN_XOR and RGN_DIFF with a single line that returns box.has_value(), and its comment says the bounding box cannot shrink by these modes. The Box branch of Apply does something similar: only EMR_INTERSECTCLIPRECT changes state, so EMR_EXCLUDECLIPRECT falls through to return true. In all three cases the record is accepted while clipBox keeps its old value.

The comment holds when the removed rectangle lies in the middle of the box or cuts only a corner. It is wrong when the rectangle spans the full width or height and touches an edge. With a clip box of (0,0)-(100,100), RGN_DIFF with the rectangle (0,0)-(100,40) leaves nothing drawable above y = 40, yet the box stays (0,0)-(100,100). The correct bounding box is (0,40)-(100,100).

RGN_XOR has the opposite problem, and it is the worse one. XOR keeps the parts of the new region that lie outside the old one, so the result can reach beyond the current box. With a clip box of (0,0)-(50,50) and a rectangle (40,0)-(100,50), the strip from x = 50 to x = 100 becomes drawable, but the box still ends at 50. Anything that trusts the box as an outer limit would then drop visible drawing.

The rule I want is that clipBox always contains the real clip region, and is tighter where that is cheap to know. For RGN_XOR, the union of the two boxes contains every possible result, so it can share the RGN_OR case. The example then gives (0,0)-(100,50). XOR of a region with itself is really empty and the union does not show that, but since only boxes are kept, a box that is too large is the safe answer.

For removal I need the bounding box of one box minus another. Intersect already gives the overlap. If the overlap has the full height of the box and touches its left or right edge, that edge moves inward; the same holds for full width and the top or bottom edge. Any other overlap leaves the box alone, because some part of every edge survives. When the overlap is the whole box, the result becomes the all-zero rectangle. Intersect already uses that rectangle for an empty result, so equality comparisons keep working.

RGN_DIFF must not subtract the variable box that ClipRegion computes, because that is the union of the region's rectangles. Two small rectangles in opposite corners have a union that covers everything between them, and subtracting it would empty a clip that is still mostly drawable. So I subtract the rectangles one after another. Each step gives a box that contains what is left, so the final box does too. I make a single pass in record order; repeating until nothing changes could tighten some shapes further, but I do not think that justifies making the cost quadratic in the number of rectangles.

EXCLUDECLIPRECT has its own trap, because its rectangle is in logical units. DeviceBox is right for INTERSECTCLIPRECT: it takes the bounding box of the mapped corners and widens it to whole pixels. For an exclusion that rounds the wrong way, since a partly covered pixel would count as removed. I therefore round inward, with the minimum going up and the maximum going down, and a tolerance of 1e-6 against floating-point noise. At a scale of 0.5, the logical rectangle (0,0)-(201,81) maps to (0,0)-(100.5,40.5) and removes only (0,0)-(100,40).

A rotating or shearing transform is worse still, because the bounding box of a tilted rectangle contains corners that the rectangle does not cover. I treat such a rectangle as covering nothing, so the clip box stays as it is. Scaling, mirroring and exact quarter turns keep the sides parallel to the axes, and there two opposite corners are enough. A rectangle thinner than a pixel can come out with its left edge beyond its right one, which Intersect turns into an empty overlap, so the subtraction has no effect.

When clipBox is empty as an optional, all three operations leave it that way. Removing or toggling a finite area of an unlimited surface still leaves a region without a finite bounding box. The return values must also stay the same: a region record without data is still refused for RGN_XOR and RGN_DIFF, and EXCLUDECLIPRECT still succeeds. The WMF reader writes a record only if Apply accepts it, and the picture import in TEmfCanvas throws on a refusal, so a change there would reach much further than the clip box.

Tests should pin down the examples above, an inner rectangle that changes nothing, a full cover that gives the all-zero box, and two opposite corner rectangles under RGN_DIFF that leave the box intact. They should also cover EXCLUDECLIPRECT at a scale of 0.5 and under a 45-degree rotation, plus an unclipped state for all three operations. The helpers can live in the file's unnamed namespace and use the public Values and ToDevice, so the class declaration does not change.

@@ -76,6 +76,28 @@
     if (Empty(b)) return a;
     return RectL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom)};
+}
+
+// The bounding box of what remains of a once b is taken out. An edge moves only when b covers the
+// whole strip along it; a hole, a notch or a cut corner leaves a as it was. Example: (0,0)-(100,100)
+// without (0,0)-(100,40) gives (0,40)-(100,100). Nothing left gives the all-zero rectangle.
+RectL Subtract(const RectL& a, const RectL& b) {
+    RectL cut = Intersect(a, b);
+    if (Empty(cut)) return a;
+    RectL r = a;
+    if (cut.top == a.top && cut.bottom == a.bottom) {
+        if (cut.left == a.left)
+            r.left = cut.right;
+        else if (cut.right == a.right)
+            r.right = cut.left;
+    } else if (cut.left == a.left && cut.right == a.right) {
+        if (cut.top == a.top)
+            r.top = cut.bottom;
+        else if (cut.bottom == a.bottom)
+            r.bottom = cut.top;
+    }
+    if (Empty(r)) r = RectL{0, 0, 0, 0};
+    return r;
 }
 
 // The scale a window extent and viewport extent give for each fixed metric mode, as logical
@@ -97,6 +119,20 @@
     default:
         return 0;
     }
+}
+
+// The device pixels that lie wholly inside a logical box, right and bottom outside. It rounds
+// inward where DeviceBox rounds outward, so taking the result out of a clip never removes a pixel
+// the box covers only in part. A box the transform tilts or shears answers the all-zero rectangle.
+RectL CoveredBox(const TDcState& dc, const RectL& logical) {
+    const XForm& t = dc.Values().transform;
+    bool straight = (t.eM12 == 0 && t.eM21 == 0) || (t.eM11 == 0 && t.eM22 == 0);
+    if (!straight) return RectL{0, 0, 0, 0};
+    double x0, y0, x1, y1;
+    dc.ToDevice(logical.left, logical.top, x0, y0);
+    dc.ToDevice(logical.right, logical.bottom, x1, y1);
+    return RectL{ToInt(std::ceil(std::min(x0, x1) - 1e-6)), ToInt(std::ceil(std::min(y0, y1) - 1e-6)),
+                 ToInt(std::floor(std::max(x0, x1) + 1e-6)), ToInt(std::floor(std::max(y0, y1) + 1e-6))};
 }
 
 constexpr std::uint8_t kOemCharset = 255;
@@ -354,8 +390,8 @@
 }
 
 // A region shrinks to the union of its rectangles. A record without region data works only with
-// RGN_COPY, where it removes clipping. RGN_OR on an unclipped state leaves it unclipped, because
-// the whole surface is already drawable.
+// RGN_COPY, where it removes clipping. RGN_OR, RGN_XOR and RGN_DIFF on an unclipped state leave it
+// unclipped, because what stays drawable has no finite bounding box.
 bool TDcState::ClipRegion(const Region& record) {
     std::optional<RectL> box;
     if (record.region) {
@@ -372,12 +408,16 @@
         IntersectClip(*box);
         return true;
     case RGN_OR:
+    case RGN_XOR:  // may reach outside the old box, but never outside the union
         if (!box) return false;
         if (current_.clipBox) current_.clipBox = Union(*current_.clipBox, *box);
         return true;
-    case RGN_XOR:
     case RGN_DIFF:
-        return box.has_value();  // the bounding box cannot shrink by these
+        if (!box) return false;
+        // One rectangle at a time: their union can cover pixels that none of them removes.
+        if (current_.clipBox)
+            for (const RectL& r : record.region->rects) current_.clipBox = Subtract(*current_.clipBox, r);
+        return true;
     default:
         return false;
     }
@@ -540,9 +580,12 @@
         return ModifyTransform(r->xform, r->mode);
     }
     if (const auto* r = std::get_if<Box>(&record)) {
-        // Of the box records, only INTERSECTCLIPRECT changes state. Its box is mapped to device
-        // pixels when the record is applied, so later mapping changes do not move the clip.
+        // Of the box records, only INTERSECTCLIPRECT and EXCLUDECLIPRECT change state. Their box is
+        // mapped to device pixels when the record is applied, so later mapping changes do not move
+        // the clip. With no clip yet, an exclusion leaves the state unclipped.
         if (r->type == EMR_INTERSECTCLIPRECT) IntersectClip(DeviceBox(r->rect));
+        if (r->type == EMR_EXCLUDECLIPRECT && v.clipBox)
+            v.clipBox = Subtract(*v.clipBox, CoveredBox(*this, r->rect));
         return true;
     }
     if (const auto* r = std::get_if<Region>(&record)) return r->type == EMR_EXTSELECTCLIPRGN ? ClipRegion(*r) : true;
